A program that no table knows is treated as risky when one of its words is a web address that happens to contain the name of an interpreter or a deleting program, such as a documentation page whose path ends in "python". That part of the address lies on a server and starts nothing here, so the user is asked to confirm harmless downloads and lookups. Program names inside http, https, ftp and ftps addresses, including simple query values, should no longer count. Commands after the address in the same word must still count, and so must files that run later.

ShellUnknownWords::mayRunRisky judges a word by the names that namesIn finds in it. For each name that does not start with "-", it calls isRiskyProgram on the result of commandName, and it also asks ShellPaths::runsLater about the name's text. Nothing in that condition considers whether the name stood in an address. A name from an address's path is therefore tested exactly like a name from a command line.

The cause lies in how the word is cut. namesIn skips each character that separates accepts and takes the run up to the next one as a name. The ":" after a scheme is probably one of those characters and the slash probably is not, so everything from the two slashes to the end of the path becomes one name. commandName then probably keeps only what follows the last slash, which for an address is often an ordinary word such as "python" or "node".

Take a word made of the option --source, an "=", and an https address whose path is /docs/python. Today it gives the names "--source", "https" and the host with its path. The first is skipped because of its dash, the second is presumably harmless, and the third becomes "python", which the interpreter table almost certainly knows. So mayRunRisky returns true. With the new lines, beginsAddress sees that "https" is followed by "://", the third name is recorded with inAddress set, and the program test is skipped for it. Unless runsLater objects to the word or to one of its names, the result is false.

The first question is which addresses qualify. I limit them to http, https, ftp and ftps, compared without regard to case. A file address is different, because its path names something on this machine, so a program named there should go on counting. Accepting anything before "://" would let that case through, and a short list of schemes states the intent more clearly. The scheme has to be the whole name, so a longer name that merely ends in "https" does not begin an address.

The second question is where an address ends, and this matters most, because an unknown program may hand the whole word to a shell. A blank, a quote, a semicolon, a pipe or a parenthesis ends the address, and whatever follows is judged as it is today. Only ":", "@" and "=" stay inside, since they occur in a port, a user and a query value. A comma ends it as well: it is rare in addresses and common between the items of a list, so an item after it is better judged on its own.

The "&" needs more care, because it joins query values but also ends a command in a shell. I keep the address going only when the "&" is followed directly by letters, digits or underscores and then "=". A shell would read such text as an assignment, or at worst as a command with that odd name, so neither the key nor the value is a program it starts. An "&" followed by a bare name, by a blank or by another "&" ends the address, and the name after it is tested as before. A key with a hyphen in it also ends the address, which errs on the side of asking.

A second example shows both rules together: an https address with the query ?lang=python&sort=ruby, followed by a blank, a pipe and "sh". Today "python" alone is probably enough to make the word risky. With the new lines, "python", "sort" and "ruby" all lie in the address and are not tested as programs. The blank before the pipe clears inAddress, so "sh" is tested and the word is still risky, now for the right reason. Without the pipe and "sh", the same address no longer counts because of its query.

I considered removing addresses from the word before cutting it, or leaving them out in the caller. ShellCommandRisk passes just word.text to mayRunRisky, and an address may sit in the middle of a command line, so the caller would need the same splitting to decide anything. Removing the text beforehand would also hide it from ShellPaths::runsLater. I want that check to stay as it is, because a program that fetches an address may save it under its last part, and a startup file's name there still means something. So the names are cut as they are now and only marked, and the mark affects the program test alone.

The rest of namesIn keeps its meaning. atCommand is computed from the same characters as before, and hasWords is set under the same condition, so a builtin outside an address gets the same answer. The mark is read before the current name can begin an address, so the scheme itself is still judged like any other name. A second address later in the word is recognised in the same way, because beginsAddress is asked after every name outside an address.

Tests should call mayRunRisky directly. An https address ending in "python" should give false, both alone and after an option's "=", and so should one with a port and one with two query values naming interpreters. The same address followed by a semicolon and "rm", by a pipe and "sh", or by "&" and a bare "python" should give true. A file address ending in "python" should stay true, and one upper-case scheme is worth a case of its own. These expectations assume that the tables know rm, sh and python, which is worth checking when the cases are written.

@@ -26,21 +26,59 @@
     return beginnings.contains(c);
 }
 
+// The name is the scheme of an address on a server, as what follows it shows. A "file:" address is
+// none: its path is one of this machine, where a program it names can be started.
+bool beginsAddress(QStringView name, QStringView rest)
+{
+    static const QStringView schemes[] = {u"http", u"https", u"ftp", u"ftps"};
+    if (!rest.startsWith(u"://"))
+        return false;
+    for (const QStringView scheme : schemes) {
+        if (name.compare(scheme, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What follows an "&" is another value of an address's query ("page=2"). A shell would read it as
+// an assignment, or as a command of that whole odd name: neither side of the "=" is a program.
+bool isQueryValue(QStringView rest)
+{
+    qsizetype at = 0;
+    while (at < rest.size() && (rest.at(at).isLetterOrNumber() || rest.at(at) == u'_'))
+        ++at;
+    return at > 0 && at < rest.size() && rest.at(at) == u'=';
+}
+
+// The separator `rest` begins with ends the address before it: any but those of a port, a user and
+// the values of a query. A comma ends it too, as it may stand between the items of a list.
+bool endsAddress(QStringView rest)
+{
+    static const QStringView inAddresses = u":@=";
+    const QChar c = rest.front();
+    if (c == u'&')
+        return !isQueryValue(rest.sliced(1));
+    return !inAddresses.contains(c);
+}
+
 struct Name {
     QStringView text;
     bool commandPosition = false; // first in the word, or after what begins a command
     bool hasWords = false; // words of its own follow before the next command
+    bool inAddress = false; // part of an address, after its scheme: it lies on a server
 };
 
 QList<Name> namesIn(QStringView word)
 {
     QList<Name> names;
     bool atCommand = true;
+    bool inAddress = false;
     qsizetype at = 0;
     while (at < word.size()) {
         const QChar c = word.at(at);
         if (separates(c)) {
             atCommand = atCommand || beginsCommand(c);
+            inAddress = inAddress && !endsAddress(word.sliced(at));
             ++at;
             continue;
         }
@@ -49,7 +87,9 @@
             ++end;
         if (!atCommand && !names.isEmpty())
             names.last().hasWords = true;
-        names.append({word.sliced(at, end - at), atCommand});
+        const QStringView text = word.sliced(at, end - at);
+        names.append(Name{.text = text, .commandPosition = atCommand, .inAddress = inAddress});
+        inAddress = inAddress || beginsAddress(text, word.sliced(end));
         atCommand = false;
         at = end;
     }
@@ -83,7 +123,9 @@
         if (name.text.startsWith(u'-'))
             continue;
         const QString text = name.text.toString();
-        if (isRiskyProgram(commandName(name.text), name) || ShellPaths::runsLater(text))
+        // No program is started from an address, but what it names may be saved under that name.
+        const bool risky = !name.inAddress && isRiskyProgram(commandName(name.text), name);
+        if (risky || ShellPaths::runsLater(text))
             return true;
     }
     return false;
